When --fix mends standard input, a successful run says nothing about what it did, so a user of the filter cannot tell whether the text was altered. When mends change the text, tell on standard error how many lines changed, went and came; stay silent otherwise.

`mendStandardInput` runs the mender into a `FilterSink` and returns `FileResult{false, false}`, whether or not any line was altered. The sink receives everything needed to say more, because `line()` is handed the line before, the line after and whether they differ. Today it leaves two of those parameters unnamed and only writes `after` to `out_`. As standard output carries the mended text itself, the user would have to compare input and output to learn what happened.

I count in `FilterSink::line()`, since that is where each line's outcome arrives. A null `before.bytes` marks a line that the mends added, a null `after.bytes` marks one that went, and otherwise `changed` decides. The order matters, because an added line must not also count as changed. `LineMender` does offer `changedAny()`, but that is only a yes or no, and a single number could not tell a dropped duplicate from a trimmed line. Runs of lines that arrive through `unchanged()` need no counting. The counts have to come from the second pass, whose mender gets `first.entries()`, so that a dictionary's corrected count line is included.

The message goes through `Diagnostics::notice`, which is meant for what a run did besides its report and is written even when hints are silenced. Standard output therefore keeps exactly the mended text, and the returned `FileResult` stays as it is. I send the notice only when `runMends` returns true, because counts from a run that stopped midway would mislead. With all three counts at zero, nothing is written.

With the trailing-blank mend on, the input `"a  \nb\n"` goes out as `"a\nb\n"` with no word about it today; with the counts, standard error also gets `(standard input): mended: 1 line(s) changed, 0 removed, 0 added`. With the duplicate mend on, `"a\na\n"` gives 0 changed, 1 removed and 0 added. A clean `"a\n"` stays silent both ways. Tests should pin these three cases and an added count line in a dictionary, and check that standard output holds no part of the notice. Any existing test that expects empty standard error after a mended standard input still has to be checked.

@@ -282,7 +282,14 @@
 class FilterSink : public MendSink {
  public:
   explicit FilterSink(ReportOutput& out) : out_(out) {}
-  bool line(LineBytes, LineBytes after, bool) override {
+  bool line(LineBytes before, LineBytes after, bool changed) override {
+    if (before.bytes == nullptr) {
+      ++added_;
+    } else if (after.bytes == nullptr) {
+      ++removed_;
+    } else if (changed) {
+      ++changed_;
+    }
     if (after.bytes != nullptr) out_.bytes(after.bytes, after.length);
     return !out_.failed();
   }
@@ -291,8 +298,22 @@
     return !out_.failed();
   }
 
+  // The notice of how many lines changed, went and came; none when the text stayed as it was.
+  void tellMended(const Diagnostics& notes) const {
+    if (changed_ + removed_ + added_ == 0) return;
+    char changed[24], removed[24], added[24];
+    *formatNumber(changed, changed_, 0) = '\0';
+    *formatNumber(removed, removed_, 0) = '\0';
+    *formatNumber(added, added_, 0) = '\0';
+    notes.notice({standardInputName, ": mended: ", changed, " line(s) changed, ", removed,
+                  " removed, ", added, " added"});
+  }
+
  private:
   ReportOutput& out_;
+  std::int64_t changed_ = 0;
+  std::int64_t removed_ = 0;
+  std::int64_t added_ = 0;
 };
 
 // Reads all of standard input into `text`; the error number of a read that failed, or 0.
@@ -341,6 +362,6 @@
   FilterSink sink(out);
   LineMender mender(rules, reading, sink, first.entries());
   BytesSource source(text.data(), length);
-  runMends(source, mender, reason);
+  if (runMends(source, mender, reason)) sink.tellMended(notes);
   return FileResult{false, false};
 }
